The media tests for the converter check which kinds of stream come out of a conversion, but not whether the sound has the bit rate, channels, sample rate and volume the user asked for. An option that got lost on the way to the converter would go unnoticed. Please have the tests confirm that these four choices show in the converted sound, that a piece cut from a file gets the chosen sample rate and channels too, and that M4A and CAF keep the source's sample rate and channels. One test's choices must not carry over to later tests.

The last check that CheckEveryFormat makes on a successful conversion compares StreamKinds(output) with expected. That comparison answers only whether there is audio, video or both in the file. It says nothing about what the audio is like, so a file with the wrong sample rate or the wrong number of channels passes as easily as a correct one.

That matters because the application asks the user four questions for an audio target: bit rate, channels, sample rate and volume. The answers live in AudioOptions, and the argument builders place them before the output file for the formats that IsAudioFormat accepts. SetUp assigns a fresh AudioOptionTexts, so the fixture starts each test from the defaults, and the present conversion checks never look at the effect of those values.

An example makes the gap concrete. Suppose the sample rate argument were lost and an MP3 made from a 48000 Hz stereo WAV came out at 48000 Hz. Under the present lines StreamKinds gives "audio", expected is "audio", and the check passes. With a check on the form of the sound, the value read is "48000 2" where "44100 2" is wanted, and the test fails with both values in its message.

The cheapest improvement is therefore in CheckEveryFormat itself. After the stream kinds, a format accepted by IsAudioFormat must also have 44100 Hz and two channels, which are the defaults in AudioOptionTexts. The condition has to be IsAudioFormat and not audio_target, because M4A, CAF and AMR are audio targets as well but take the converter's own settings.

The defaults alone are weak evidence, though, because a source could happen to have the same form already. I want a second test with values that differ both from the defaults and from the source. One channel at 32000 Hz serves for that. The WAV made for the suite is probably 48000 Hz stereo, and this has to be checked, because the expectation for M4A and CAF rests on it.

The bit rate needs some care in that choice. A Vorbis encoder refuses a nominal rate that is too high for a single channel at a low sample rate, so keeping 128 while reducing the other two values invites a failure that has nothing to do with the options. I set 64 kilobits per second together with one channel and 32000 Hz, a combination that ordinary encoders for the six formats should accept.

M4A and CAF belong in the same loop with the opposite expectation. The documented rule is that they ignore the options, so with mono at 32000 Hz chosen they should still read "48000 2". Leaving them out would let the options leak into them unnoticed. AMR I skip: the format has its own fixed form, and the converter may not be able to write it at all on this system.

For reading the form I use ProbeLine, which the shared media helpers already provide, once for sample_rate and once for channels. ProbeLine returns only the first line of output, so asking for both at once in a one-value-per-line layout would lose the second value. A single comma-separated query would work too, but two plain queries do not depend on the field order or on separators. ProbeLine puts the path between single quotes in a shell command, which is fine for the simple names that these tests write.

Volume cannot be read from stream properties, so it has to be measured. Output already runs a program and returns its standard output, which means ffmpeg can decode the file to s16le on a pipe and the test can compute the root mean square. I assemble each sample from its low byte and its signed high byte, so the result does not depend on the machine's byte order. A failed decode or an empty result gives 0.

An absolute loudness would tie the test to how ffmpeg generates and mixes its sine. A ratio avoids that: the same WAV conversion at 100 percent is the reference, and the others are divided by it. With "50" the ratio should be 0.5, with "5" it should be 0.05, and with "150" it should be 1.5. The "5" case is worth having because a factor written as 0.5 instead of 0.05 is the obvious formatting mistake, and the tolerance of 0.01 separates the two clearly. I assert first that the reference is above 0, so that the division means something.

For the bit rate I compare file sizes instead of asking the prober. An MP3 at a constant rate has frames whose size follows the rate, and two conversions of the same input with otherwise equal options have the same number of frames. The file at 64 should therefore be about half the file at 128. A small tag of fixed size shifts the ratio slightly, which the tolerance of 0.1 absorbs. If the option were ignored, both files would have the same size and the ratio would be 1.

Cutting a piece goes through SplitArguments and not ConversionArguments, so it can lose the options independently. One case is enough: a FLAC piece from 00:00:00 to 00:00:01 with the mono choice must read "32000 1". The source is probably shorter than one second, in which case the piece is simply the whole sound. Starting at zero ensures that there is something in it.

These tests write to AudioOptions, which is a global. SetUp resets it for this fixture, but a test of another fixture running later in the same process could inherit mono sound at 64. A TearDown that restores AudioOptionTexts{} before calling AppFixture::TearDown closes that path. Resetting at the end of each test body would not do, since a failed ASSERT returns early and skips the rest of the body.

The repeated steps go into two fixture helpers, one that sets the mono choice and one that converts the WAV and returns the output path after checking for RunResult::kSucceeded. The comment above CheckEveryFormat and the one at the top of the file both describe what is verified, so both have to mention the options. The program itself does not change, and the existing checks keep their conditions and expected values.

@@ -1,10 +1,11 @@
 // The real converter through the runner: every target format from a generated WAV, MP4 and PNG
-// gives a file that ffprobe reads, or fails without leaving one; and hostile file names
-// convert correctly, touching nothing else.
+// gives a file that ffprobe reads, or fails without leaving one; the audio options chosen show
+// in the sound written; and hostile file names convert correctly, touching nothing else.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,32 @@
   std::sort(kinds.begin(), kinds.end());
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
   return kinds;
+}
+
+// The sample rate and the channel count of the file's sound as ffprobe reads them ("44100 2").
+std::string SoundFormat(const std::string& file) {
+  const auto entry = [&](const std::string& name) {
+    return ProbeLine(
+        "-select_streams a:0 -show_entries stream=" + name + " -of default=nw=1:nk=1", file);
+  };
+  return entry("sample_rate") + " " + entry("channels");
+}
+
+// The loudness of the file's sound: the root mean square of its samples, decoded to 16 bits; 0
+// when there are none.
+double Loudness(const std::string& file) {
+  const auto out =
+      Output({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file, "-f", "s16le", "-"});
+  const size_t count = out ? out->size() / 2 : 0;
+  if (count == 0) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int low = static_cast<unsigned char>((*out)[2 * i]);
+    const int high = static_cast<signed char>((*out)[2 * i + 1]);
+    const double sample = high * 256 + low;
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 std::set<std::string> Listing(const std::string& folder) {
@@ -111,6 +138,10 @@
     out_ = (dir_ / "saida").string();
     fs::create_directories(out_);
   }
+  void TearDown() override {
+    AudioOptions = AudioOptionTexts{};  // a test's choices end with it
+    AppFixture::TearDown();
+  }
 
   RunResult Convert(const std::string& input, const std::string& format,
                     const std::string& output) {
@@ -120,10 +151,26 @@
     return RunConverter(job);
   }
 
+  // Audio options unlike both the defaults and in.wav; the bit rate is one that every encoder
+  // takes for a single channel.
+  static void ChooseMonoSound() {
+    AudioOptions.BitRate = "64";
+    AudioOptions.Channels = "1";
+    AudioOptions.SampleRate = "32000";
+  }
+
+  // Converts in.wav with the audio options as they are now; the path of the file made.
+  std::string ConvertedSound(const std::string& format, const std::string& stem) {
+    const std::string output = out_ + "/" + stem + "." + platform::Cp1252LowerCase(format);
+    EXPECT_EQ(Convert(media_->path() + "/in.wav", format, output), RunResult::kSucceeded);
+    return output;
+  }
+
   // Converts in.<source> to each format and checks what ffprobe reads: an audio target has
-  // sound only, an image or video target from a picture a picture only, a video target what
-  // the source has (`source_kinds`). A format the source cannot give fails without leaving a
-  // file; a format this system cannot write says why before anything starts.
+  // sound only (with the default options' sample rate and channels where it takes options), an
+  // image or video target from a picture a picture only, a video target what the source has
+  // (`source_kinds`). A format the source cannot give fails without leaving a file; a format
+  // this system cannot write says why before anything starts.
   void CheckEveryFormat(const std::string& source, const std::vector<std::string>& source_kinds,
                         const std::vector<std::string>& formats) {
     for (const std::string& format : formats) {
@@ -150,6 +197,9 @@
       }
       EXPECT_EQ(result, RunResult::kSucceeded);
       EXPECT_EQ(StreamKinds(output), expected);
+      if (IsAudioFormat(format)) {
+        EXPECT_EQ(SoundFormat(output), "44100 2");
+      }
     }
   }
 
@@ -184,6 +234,50 @@
   formats.insert(formats.end(), ImageFormats.begin(), ImageFormats.end());
   formats.push_back("MP3");  // no sound to take
   CheckEveryFormat("png", {"video"}, formats);
+}
+
+// The formats that take the audio options get them; M4A and CAF keep the form of in.wav.
+TEST_F(ConverterMediaTest, TheChosenRateAndChannelsAreInTheSoundWritten) {
+  ChooseMonoSound();
+  for (const char* name : AudioFormats) {
+    const std::string format = name;
+    if (format == "AMR") continue;  // has a form of its own, and may not be writable here
+    SCOPED_TRACE(format);
+    EXPECT_EQ(SoundFormat(ConvertedSound(format, "mono")),
+              IsAudioFormat(format) ? "32000 1" : "48000 2");
+  }
+}
+
+TEST_F(ConverterMediaTest, APieceTakesTheChosenRateAndChannelsToo) {
+  ChooseMonoSound();
+  const std::string output = out_ + "/piece.flac";
+  ConverterJob job;
+  job.arguments =
+      SplitArguments(media_->path() + "/in.wav", "00:00:00", "00:00:01", "FLAC", output);
+  job.output_on_disk = output;
+  EXPECT_EQ(RunConverter(job), RunResult::kSucceeded);
+  EXPECT_EQ(SoundFormat(output), "32000 1");
+}
+
+// Measured against the same conversion at 100 percent, whatever the level of in.wav.
+TEST_F(ConverterMediaTest, TheChosenVolumeIsHeard) {
+  const double full = Loudness(ConvertedSound("WAV", "100"));
+  ASSERT_GT(full, 0);
+  for (const auto& [percent, factor] :
+       {std::pair{"50", 0.5}, std::pair{"5", 0.05}, std::pair{"150", 1.5}}) {
+    SCOPED_TRACE(percent);
+    AudioOptions.VolumePercent = percent;
+    EXPECT_NEAR(Loudness(ConvertedSound("WAV", percent)) / full, factor, 0.01);
+  }
+}
+
+// An MP3 of half the bit rate has as many frames, each of half the size.
+TEST_F(ConverterMediaTest, TheChosenBitRateSetsTheSize) {
+  AudioOptions.BitRate = "128";
+  const auto large = static_cast<double>(fs::file_size(ConvertedSound("MP3", "128")));
+  AudioOptions.BitRate = "64";
+  const auto small = static_cast<double>(fs::file_size(ConvertedSound("MP3", "64")));
+  EXPECT_NEAR(small / large, 0.5, 0.1);
 }
 
 TEST_F(ConverterMediaTest, HostileNamesConvertAndTouchNothingElse) {
